A province's own row takes the place of a frame row of the same name, but this does not hold for the bracket chart. A province that works a chart cell its own way ends up with two lines for that cell, the chart's and its own, with different sources. A threshold, rate or base tax it works itself still starts from the table's figure. Let a province's row replace the chart cell it names: one line, with the province's sources, and no preset amount. Provinces without such rows must keep their chart as it is.

The frame promises that a province row of the same name replaces the frame's, and provinces depend on that to depart from the common form. The bracket chart is the exception. The loop in made() calls add() for rows 1, 3, 5 and 7 of every column without asking whether the province has a row of that name, and the comment above it admits that such a row would be listed twice. After the loop, layout.rows is added in full, so the province's version joins the chart's version instead of replacing it.

The shape of Made shows why this matters. Its lines member is a vector, so it keeps both entries, while kinds is a map by name and can hold only one kind for the two. One of the two lines is therefore paired with a kind that does not belong to its sources. That is harmful because the chart's formulas read their sources by position: the comments on band() and columnTax() both say they rely on the order. How the engine resolves two declarations of one field would have to be checked, but the frame should not hand it that question at all.

Take a chart with two brackets and a province that has its own SUM row col2_line7 with the sources "col2_line5 col2_line6 line9". Today the lines contain col2_line7 twice, first with "col2_line1 col2_line5 col2_line6" and later with the province's text. With the change the chart's version is never added, so the name occurs once, with the province's three sources. The other cells of column 2 keep their sources, and those that name a replaced cell simply read whatever the province puts in it.

The natural place for the test is where the chart's rows are added, using the own() lookup that made() already has. I put it in a small local function, addCell, which builds the cell's name once, asks own() and only then calls add(). The alternative is to let both versions in and remove duplicates afterwards, but that would need a rule for which one wins. Skipping the chart's version up front leaves nothing to repair.

The preset cells need their own treatment. Rows 2, 4 and 6 are not lines of the chart; declareChart() declares them with the threshold, rate and base tax from the table. If a province works col2_line2 and the table's threshold text is "50000", the field today is declared holding 50000 even though a formula is meant to supply it. With the change the preset passed for that field is nullptr, so it starts empty until its formula fills it. The field keeps its type and its place in the chart, and a rate keeps the number of decimals taken from the figure's text, since that only governs how it is shown.

To decide this, declareChart() has to know whether the province works the cell. The kinds in Made already answer that, because the chart itself never adds rows 2, 4 and 6: finding one of those names there means that a row for it exists. A short member, works(), puts that question in words. It spares a second scan of the layout's rows and keeps the declared fields and the lines in agreement, since both come from the same object.

I leave the layout's omissions out of the chart on purpose. The cells name each other as sources, so dropping the line of one would leave its neighbours reading a field that no formula fills. Replacing a cell has no such effect, because the name stays. The reserved count remains an upper bound: a replaced cell is counted both among the four per bracket and among the province's rows.

A test should use a layout with one own row for a worked cell and one for a preset cell. It should check that linesOf gives each name once with the province's sources, that the neighbouring cells' sources are unchanged, and that the preset cell starts empty while the other thresholds still hold the table's figures. A second layout without such rows should give the same lines, in the same order, as it does now.

@@ -53,6 +53,9 @@
     // The keys are views of the names kept in storage(), so they stay valid as long as that text
     // does.
     std::unordered_map<std::string_view, rows::Kind> kinds;
+    // Whether a line of that name is worked. The chart's rows 2, 4 and 6 are lines only when the
+    // province has a row for them.
+    bool works(std::string_view name) const { return kinds.count(name) > 0; }
 };
 
 // A deque, because adding at its end does not move the strings already there. The pointers that
@@ -112,9 +115,10 @@
     };
     std::span<const rows::Row> frame = kFrameRows;
     if (multipleJurisdictions(layout)) frame = kFrameRowsMJ;
-    // Four worked rows per bracket are added below; thresholds, rates and base taxes are preset
-    // fields from declareChart(), not lines. The count may be too high, as replaced and omitted
-    // frame rows are still in it.
+    // Up to four worked rows per bracket are added below; thresholds, rates and base taxes are
+    // preset fields from declareChart(), and lines only when the province has rows for them. The
+    // count may be too high, as replaced chart cells and replaced or omitted frame rows are still
+    // in it.
     const size_t count = frame.size() + 4 * layout.figures.brackets.size() + layout.rows.size();
     m.lines.reserve(count);
     m.kinds.reserve(count);
@@ -123,19 +127,23 @@
     // The bracket chart: the income falls in one column; above the column's
     // threshold it is taxed at the column's rate, on top of the base tax.
     const size_t n = layout.figures.brackets.size();
-    // Chart rows are not compared with the province's own names or its omissions, so an own row
-    // called like a chart cell would be listed twice.
+    // A cell the province has a row for is left to that row, which is added with the others below.
+    // The omissions are not looked at here: the cells read one another by name, so each must exist.
+    auto addCell = [&](size_t k, int line, const std::string& sources, rows::Kind kind) {
+        const std::string name = col(k, line);
+        if (!own(name)) add(name.c_str(), sources, kind);
+    };
     for (size_t k = 1; k <= n; ++k) {
         // band() reads these sources by position: the income, then the column's threshold (absent
         // in the first column), then the next column's threshold (absent in the last).
         std::string band = "line1";
         if (k > 1) band += " " + col(k, 2);
         if (k < n) band += " " + col(k + 1, 2);
-        add(col(k, 1).c_str(), band, rows::Kind::kBand);
-        add(col(k, 3).c_str(), col(k, 1) + " " + col(k, 2), rows::Kind::kFloor);
-        add(col(k, 5).c_str(), col(k, 3) + " " + col(k, 4), rows::Kind::kTimes);
+        addCell(k, 1, band, rows::Kind::kBand);
+        addCell(k, 3, col(k, 1) + " " + col(k, 2), rows::Kind::kFloor);
+        addCell(k, 5, col(k, 3) + " " + col(k, 4), rows::Kind::kTimes);
         // columnTax() relies on this order: income, tax at the rate, base tax.
-        add(col(k, 7).c_str(), col(k, 1) + " " + col(k, 5) + " " + col(k, 6), rows::Kind::kColumnTax);
+        addCell(k, 7, col(k, 1) + " " + col(k, 5) + " " + col(k, 6), rows::Kind::kColumnTax);
     }
     for (const rows::Row& r : layout.rows) add(r.name, r.sources, r.kind);
     return m;
@@ -270,16 +278,22 @@
     new_field("line1", kMoney);
     const auto& brackets = figures().brackets;
     // Columns count from 1 and brackets from 0. The names must match those made() builds, where
-    // rows 1, 3, 5 and 7 are worked; rows 2, 4 and 6 are preset here.
+    // rows 1, 3, 5 and 7 are worked; rows 2, 4 and 6 are preset here. A preset cell the province
+    // has a row for starts empty instead, and its formula fills it.
+    const Made& m = made(layout());
+    auto preset = [&](const std::string& name, const char* text) { return m.works(name) ? nullptr : text; };
     for (size_t k = 1; k <= brackets.size(); ++k) {
         const Bracket428& b = brackets[k - 1];
+        const std::string threshold = col(k, 2);
+        const std::string rate = col(k, 4);
+        const std::string baseTax = col(k, 6);
         new_field(col(k, 1), kMoney);
-        new_field(col(k, 2), kMoney, 0, -1, b.threshold.text);
+        new_field(threshold, kMoney, 0, -1, preset(threshold, b.threshold.text));
         new_field(col(k, 3), kMoney);
         // The rate shows as many decimals as the figure's text is written with.
-        new_field(col(k, 4), kPercent, 0, decimalsOf(b.ratePercent.text), b.ratePercent.text);
+        new_field(rate, kPercent, 0, decimalsOf(b.ratePercent.text), preset(rate, b.ratePercent.text));
         new_field(col(k, 5), kMoney);
-        new_field(col(k, 6), kMoney, 0, -1, b.baseTax.text);
+        new_field(baseTax, kMoney, 0, -1, preset(baseTax, b.baseTax.text));
         new_field(col(k, 7), kMoney);
     }
 }
